The cases for a message that arrives while its row is being rebuilt leave ordinary situations unchecked. For the registers that greet, a receipt is checked only for "456", which has taken another register's place. No case has the same register greeting again, or a replacement made after a closed receipt. For the registers that say hello, no case puts a hello on the line during the rebuild, and the rebuilt device is not asked for anything after the waiting scan. Please cover these situations, because they show whether the next device files sales under the right register.

The cases here hold the port of the device that ends at `kPortFinished`, let a message reach the line, and then let the device made next take it. The interesting part is what that device does afterwards: whom it thinks it is talking to, and under which number it stores the sales. The present checks answer that for a narrow set of situations.

The narrowness starts in `ReceiptOf456`. It rings up a receipt whose ticket is fixed at 700 and expects two rows with `factoryNumber = '456'`. Both cases that use it are about register Y greeting after C. A case in which C itself greets again cannot use the helper, because C's rows carry "123".

With concrete values, suppose register "123" closes ticket 700 on a correct server. The present ownership query asks for `ticketNumber = '700' AND sFlag IS NULL AND factoryNumber = '456'`, so it finds 0 rows where 2 are expected. The check would fail although the server did nothing wrong. A second receipt through the same helper would reuse ticket 700 as well, which muddles the count of all rows with that ticket.

I therefore make the number and the ticket parameters, as `ReceiptOf(number, ticket)`. The two existing callers pass "456" and "700", so they send the same records and run the same queries as before. For `ReceiptOf("123", "701")` the query becomes `ticketNumber = '701' AND sFlag IS NULL AND factoryNumber = '123'`, and 2 is the right expectation. The check that the row has no event of type 3 still follows both queries.

I could instead write a second helper for "123" next to the first. That would copy the whole sequence of records, and the copies could drift apart. Only the number and the ticket differ, so parameters are the smaller and clearer answer. The digit before the ticket in the "CI" record stays "4", since that form is already accepted and I have no reason to vary it.

The first new case is a register that greets again. C closes ticket 700, the row is saved, and C's greeting arrives once the old device has stopped reading. The next device must answer "*P", and ticket 701 must be C's own. I also count ticket 700 again under "123" at the end, so that a rebuild which disturbed the finished receipt would show.

The second new case is its counterpart: C closes ticket 700, but register Y greets during the rebuild. Now 701 must belong to "456", while 700 stays with "123". Together the two cases pin down both directions. A device that clung to the earlier number would fail the second, and one that lost the number after a repeated greeting would fail the first.

I give the two receipts different tickets on purpose. Two registers can well use the same receipt number, but how the server tells such receipts apart is a separate question. Mixing it in would make a failure hard to read, because the first query in the helper counts every row with the ticket, whatever its number.

For the registers that say hello, the present case puts a scan on the line and checks that it is stored once: two rows in all and a stock of 98. It ends there, so nothing shows that the rebuilt device goes on serving. I add one more scan after the existing checks. The rows must then be 3 and the stock 97, and the check for no events comes after that scan, so it covers the whole conversation.

The hello is the message that tells this family's device who is on the line, and losing it is worse than losing a scan. In the new case the first register has scanned a milk as "12345678", and another says hello as "87654321" during the rebuild. The hello must be completed, and the following scan must give exactly one row under "87654321".

For the first register's rows in that case I assert one before the rebuild and at most one after it. What matters is that the new scan is not added to the first register. How the server treats the line that the first register left open is a matter for other checks, so I do not fix an exact count or the stock there. An exact expectation would claim more than this case is about.

Two small helpers on `EkrOnRow` keep this readable. `ExpectGoods` holds the comparison of a reply's first three bytes, which is written out twice today and would otherwise be needed four times. `ScansOf` counts the stored scans for a given number. The existing count of 2 keeps its own query, because it is already clear where it stands.

`HistoryRows` is called today with string literals, and I now build the condition with `Format`. I pass it on with `c_str()`, which suits a parameter of either string kind, and the temporary lives until the call returns. `HistoryRows` is already used through `m_t`, so the helpers need no further access to the fixture.

Ordering follows the existing discipline: arm `kPortFinished`, start the update, wait until the point is held, queue the message, and wait with `OnTheLine` before releasing. No sleep is involved. Each new case arms the point once and uses a row id of its own, 73, 74 and 64. The opening comment should also say that the waiting message may come from the same register or from one put in its place.

@@ -1,6 +1,8 @@
 // A register's message that reaches its line while the row's device ends (EQ_UPDATE), after that
 // device has stopped reading: the device made next on the line is handed it first and answers it,
-// and nothing of it goes to the register before. The port of the device that ends is held (the
+// and nothing of it goes to the register before. The message is the same register's or that of
+// another put in its place, in the middle of a receipt or between two: what is sold next is stored
+// under the number of the register that sells it. The port of the device that ends is held (the
 // fault point "serial.finish") until the message waits on the line, so no sleep orders them.
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
@@ -51,17 +53,20 @@
         return reg->Replies()[before].answer;
     }
     std::string Record(const std::string& text) { return sim::Fasy2100Sim::Record(Format("%04d", ++m_key), text); }
-    // Register "456" rings up receipt 700 (a sale and its payment) and closes it: stored as its own,
-    // its total matching.
-    void ReceiptOf456() {
+    // Register `number` rings up receipt `ticket` (a sale and its payment) and closes it: stored as
+    // its own, its total matching.
+    void ReceiptOf(const std::string& number, const std::string& ticket) {
         const std::optional<std::string> answered = std::string();
-        EXPECT_EQ(Ask(Record("CI" + std::string(14, ' ') + "4" + "700")), answered);
+        const std::string ofTicket = Format("ticketNumber = '%s'", ticket.c_str());
+        const std::string ofBoth = ofTicket + Format(" AND sFlag IS NULL AND factoryNumber = '%s'", number.c_str());
+        EXPECT_EQ(Ask(Record("CI" + std::string(14, ' ') + "4" + ticket)), answered);
         EXPECT_EQ(Ask(Record(std::string("EPB") + "0000004000" + "0001000" + "4")), answered);
         EXPECT_EQ(Ask(Record("CP00000004000")), answered);
         EXPECT_EQ(Ask(Record("CT4000")), answered);
         EXPECT_EQ(Ask(Record("CF12/12/26 15:20")), answered);
-        EXPECT_EQ(m_t.HistoryRows(row.eqId, "ticketNumber = '700'"), 2) << "Y's receipt: its sale and its payment";
-        EXPECT_EQ(m_t.HistoryRows(row.eqId, "ticketNumber = '700' AND sFlag IS NULL AND factoryNumber = '456'"), 2);
+        EXPECT_EQ(m_t.HistoryRows(row.eqId, ofTicket.c_str()), 2)
+            << "receipt " << ticket << " of " << number << ": its sale and its payment";
+        EXPECT_EQ(m_t.HistoryRows(row.eqId, ofBoth.c_str()), 2) << "receipt " << ticket << " not stored as " << number;
         EXPECT_EQ(m_t.Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d AND eventType = 3", row.eqId)), 0);
     }
 
@@ -99,6 +104,15 @@
     // The number of the message queued last.
     size_t Last() const { return queued - 1; }
     double Stock() { return m_t.Db().Number("SELECT q FROM plu WHERE plu = '1234'"); }
+    // The nth message, a scan, was answered with its goods.
+    void ExpectGoods(size_t nth) {
+        EXPECT_EQ(reg->ReplyTo(nth).substr(0, 3), std::string("\x0A\x02\x00", 3)) << "message " << nth;
+    }
+    // The scans of one milk stored under the register `number`.
+    long ScansOf(const std::string& number) {
+        const std::string where = Format("plu = '1234' AND q = 1 AND factoryNumber = '%s'", number.c_str());
+        return m_t.HistoryRows(row.eqId, where.c_str());
+    }
 
     FamilyRow row;
     std::unique_ptr<sim::PtyPair> pty;
@@ -145,7 +159,7 @@
     EXPECT_EQ(update.get(), "OK:");
     EXPECT_EQ(fasy.AnswerAfter(before + 1), std::optional<std::string>("*P")) << "Y's greeting";
 
-    fasy.ReceiptOf456();
+    fasy.ReceiptOf("456", "700");
     EXPECT_EQ(HistoryRows(fasy.row.eqId, "factoryNumber = '123' AND ticketNumber = '700'"), 0) << "C's lines in Y's receipt";
 }
 
@@ -175,13 +189,63 @@
     ReleasePoint(kPortFinished);
     EXPECT_EQ(update.get(), "OK:");
     EXPECT_EQ(fasy.AnswerAfter(before), std::optional<std::string>("*P")) << "Y's greeting";
-    fasy.ReceiptOf456();
+    fasy.ReceiptOf("456", "700");
+}
+
+// Register C (greeted as "123") closes receipt 700; its row is saved (EQ_UPDATE) and C greets again,
+// as one switched off and on, once its device no longer reads. The device made next answers the
+// greeting, and C's receipt 701 is stored under its number as the one before was.
+TEST_P(FinishTest, ARegisterThatGreetsAgainWhileItsRowIsRebuiltKeepsItsNumberWithTheDeviceMadeNext) {
+    Fasy2100OnRow fasy(*this);
+    fasy.Start(73);
+    ASSERT_FALSE(HasFatalFailure());
+    sim::Fasy2100Sim& reg = *fasy.reg;
+    ASSERT_EQ(fasy.Ask(sim::Fasy2100Sim::Greeting("00000B0123")), "*P");
+    fasy.ReceiptOf("123", "700");
+
+    HoldPoint(kPortFinished);
+    std::future<std::string> update = UpdateWhileHeld(fasy.row.eqId);
+    ASSERT_TRUE(WaitPointHeld(kPortFinished));
+    const size_t before = reg.Replies().size();
+    reg.Queue(sim::Fasy2100Sim::Greeting("00000B0123"));
+    ASSERT_TRUE(OnTheLine(*fasy.pty)) << "C's second greeting";
+    ReleasePoint(kPortFinished);
+    EXPECT_EQ(update.get(), "OK:");
+    EXPECT_EQ(fasy.AnswerAfter(before), std::optional<std::string>("*P")) << "C's second greeting";
+
+    fasy.ReceiptOf("123", "701");
+    EXPECT_EQ(HistoryRows(fasy.row.eqId, "factoryNumber = '123' AND ticketNumber = '700'"), 2) << "C's receipt before";
+}
+
+// Register C (greeted as "123") closes receipt 700 and leaves nothing open; its row is saved
+// (EQ_UPDATE) and register Y, put in its place, greets as "456" once the row's device no longer
+// reads. Receipt 701 is Y's own, and C's stays C's.
+TEST_P(FinishTest, ARegisterPutInPlaceAfterAClosedReceiptWhileTheRowIsRebuiltSellsUnderItsOwnNumber) {
+    Fasy2100OnRow fasy(*this);
+    fasy.Start(74);
+    ASSERT_FALSE(HasFatalFailure());
+    sim::Fasy2100Sim& reg = *fasy.reg;
+    ASSERT_EQ(fasy.Ask(sim::Fasy2100Sim::Greeting("00000B0123")), "*P");
+    fasy.ReceiptOf("123", "700");
+
+    HoldPoint(kPortFinished);
+    std::future<std::string> update = UpdateWhileHeld(fasy.row.eqId);
+    ASSERT_TRUE(WaitPointHeld(kPortFinished));
+    const size_t before = reg.Replies().size();
+    reg.Queue(sim::Fasy2100Sim::Greeting("00000B0456"));
+    ASSERT_TRUE(OnTheLine(*fasy.pty)) << "Y's greeting";
+    ReleasePoint(kPortFinished);
+    EXPECT_EQ(update.get(), "OK:");
+    EXPECT_EQ(fasy.AnswerAfter(before), std::optional<std::string>("*P")) << "Y's greeting";
+
+    fasy.ReceiptOf("456", "701");
+    EXPECT_EQ(HistoryRows(fasy.row.eqId, "factoryNumber = '123' AND ticketNumber = '700'"), 2) << "C's receipt before";
 }
 
 // An EKR 2102, never polled, says hello and scans a milk; the row is saved (EQ_UPDATE) and the
 // register scans a second one once its device no longer reads. The device made next takes it,
 // acknowledges it and answers it once: the register has its goods, the line is stored once under
-// its number and its stock taken once.
+// its number and its stock taken once. The register's next scan is served by that device as well.
 TEST_P(FinishTest, AnEkrMessageThatCameWhileItsRowWasRebuiltIsCarriedOutOnceByTheDeviceMadeNext) {
     ShortenTimeouts({{"ekr.gap", 1}});
     EkrOnRow ekr(*this, 62, true);
@@ -199,11 +263,43 @@
     ReleasePoint(kPortFinished);
     EXPECT_EQ(update.get(), "OK:");
     ASSERT_TRUE(reg.WaitDone(second, 20s)) << "the scan lost with the device that ended";
-    EXPECT_EQ(reg.ReplyTo(second).substr(0, 3), std::string("\x0A\x02\x00", 3));
+    ekr.ExpectGoods(second);
 
     EXPECT_EQ(HistoryRows(row.eqId, "plu = '1234' AND q = 1 AND factoryNumber = '12345678'"), 2);
     EXPECT_DOUBLE_EQ(ekr.Stock(), 98);
+
+    ASSERT_TRUE(ekr.Send(sim::EkrSim::Goods(1, "1234", 1000))) << "the device made next does not go on";
+    ekr.ExpectGoods(ekr.Last());
+    EXPECT_EQ(ekr.ScansOf("12345678"), 3);
+    EXPECT_DOUBLE_EQ(ekr.Stock(), 97);
     EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", row.eqId)), 0);
+}
+
+// A register never polled (type 62) scans a milk as "12345678"; the row is saved (EQ_UPDATE) and
+// another, put in its place, says hello as "87654321" once the row's device no longer reads. The
+// device made next takes the hello: the milk scanned then is answered and stored under the new
+// number, and nothing more under the first.
+TEST_P(FinishTest, AHelloThatCameWhileItsRowWasRebuiltNamesTheRegisterToTheDeviceMadeNext) {
+    ShortenTimeouts({{"ekr.gap", 1}});
+    EkrOnRow ekr(*this, 64, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ekr.started);
+    ASSERT_EQ(ekr.ScansOf("12345678"), 1);
+
+    HoldPoint(kPortFinished);
+    std::future<std::string> update = UpdateWhileHeld(ekr.row.eqId);
+    ASSERT_TRUE(WaitPointHeld(kPortFinished));
+    ekr.reg->Queue(sim::EkrSim::Hello("EKR000000456", "87654321", 0, true));
+    const size_t hello = ekr.queued++;
+    ASSERT_TRUE(OnTheLine(*ekr.pty));
+    ReleasePoint(kPortFinished);
+    EXPECT_EQ(update.get(), "OK:");
+    ASSERT_TRUE(ekr.reg->WaitDone(hello, 20s)) << "the hello lost with the device that ended";
+
+    ASSERT_TRUE(ekr.Send(sim::EkrSim::Goods(1, "1234", 1000)));
+    ekr.ExpectGoods(ekr.Last());
+    EXPECT_EQ(ekr.ScansOf("87654321"), 1);
+    EXPECT_LE(ekr.ScansOf("12345678"), 1) << "the new register's scan stored under the first's number";
 }
 
 // An EKR 3102 acknowledges the server's last answer late: its acknowledgement reaches the line once
@@ -234,6 +330,6 @@
     const std::vector<uint8_t> controls = reg.Controls();
     EXPECT_EQ(controls[heard], 0xC5) << "the new start replied to what the one before left unread";
     ASSERT_TRUE(ekr.Send(sim::EkrSim::Goods(1, "1234", 1000)));
-    EXPECT_EQ(reg.ReplyTo(ekr.Last()).substr(0, 3), std::string("\x0A\x02\x00", 3));
+    ekr.ExpectGoods(ekr.Last());
     EXPECT_EQ(HistoryRows(ekr.row.eqId, "plu = '1234' AND q = 1"), 2);
 }
